The legacy deep-tree tests always build the same 3000-level chain and only check that the whole of it can be emptied, deleted and exported. Nothing pins down what happens where the 512-level limit cuts through a tree that already exists. Please cover opening and creating on both sides of that boundary, refusing a plain delete of a key that has subkeys, deleting or trimming the excess, exporting from the last openable key, and importing exports that end exactly at the limit or one level past it. People with old hives depend on these paths to repair them.

The DeepLegacyTree fixture exists because a hive written before the depth limit may hold trees that today's calls would never create. GrowChain writes such a tree straight into the hive's file, always kLevels = 3000 keys deep. IsEmptiedAndDeleted then removes everything from above, and the export test walks everything from the top. Each of these treats the tree as one lump, and neither looks at the level where the limit falls inside it.

That level is the interesting one for somebody who has such a hive. The hive's own documentation says that a path reaching deeper than the maximum gives ERROR_INVALID_PARAMETER, and it says so for opening as well as creating. So part of an old tree can be opened and the rest cannot, although its rows are in the file. A check that consulted the limit only when a key is missing would pass a test with fresh keys and still be wrong here.

First I need the position of the boundary. The limit is 512 levels, and the machine hive's root lies at level 2 of the registry's namespace. SOFTWARE is therefore level 3 and Legacy is level 4, which leaves 508 levels for the chain. Chain(508) below m_top names a key at level 512, and Chain(509) names one at level 513.

I write that as kReachable = 508 with the arithmetic in its comment. Deriving it from the library's constants is possible, since the headers declare them, but then the test would follow any accidental change of those constants. A literal number makes such a change fail, which is what I want from a test of a compatibility limit.

GrowChain needs a length, because the import cases want a tree that ends exactly at the boundary. I give it a levels parameter that defaults to kLevels, so the calls without an argument build the same 3000 keys as before. Its final assertion has to compare against levels too, otherwise GrowChain(509) would fail by expecting 3000 additional rows when only 509 were written.

The first new case opens both sides of the boundary. With 3000 keys in place, opening Chain(508) from m_top must succeed and Chain(509) must give ERROR_INVALID_PARAMETER. From the handle to the key at level 512, both opening and creating "k" must give the same error, even though that "k" exists. The handle matters because the levels above it have to be counted from the stored parents and not from the path.

The key at level 512 should still be honest about what lies below it. SubKeyCount must give 1, and RegEnumKeyA at index 0 must give the name "k". Otherwise a tool would show the key as empty while a plain delete of it is refused, and nobody could tell why. The row count afterwards must still be m_keysBefore + 3000, so the refused calls have changed nothing.

The second new case is the repair. RegDeleteKeyA on the key at level 512 must be refused with ERROR_ACCESS_DENIED because it has a subkey, while RegDeleteTreeA on its handle with no subkey empties it. That removes 2492 keys and the single value in the deepest one, leaving m_keysBefore + 508 keys and an empty vals table. After that the plain delete succeeds and 507 levels remain.

The existing deletion test also lacks the form in which RegDeleteTreeA names a subkey. It belongs next to the two forms already there, so I put it in IsEmptiedAndDeleted. RegDeleteKeyA on "k" is refused first with all rows still present, then RegDeleteTreeA(m_top, "k") brings the count back to m_keysBefore. The chain has to grow again before SHDeleteKeyA, so that the last check still works on a deep tree.

Export from the boundary comes next. Starting at the key at level 512, a recursive export has to descend into keys that no path can name. It should contain 3000 - 508 + 1 = 2493 sections and end with the deepest key and its value v. This needs the same section count as the small-stack test, so I move that loop into a Sections helper. The old loop counts only sections preceded by a newline and adds 1 for the first; the helper counts the first one explicitly when the text starts with a bracket, so a full export still gives 3001.

The last case ties export and import together, since exporting and re-importing is the obvious way to move an old hive. For GrowChain(508) I export, empty the key and import the text again. The import must succeed, all 508 keys must be back, v must be readable at Chain(508), and a second export must equal the first. I compare the texts inside EXPECT_TRUE, because a failing EXPECT_EQ would print hundreds of kilobytes.

For GrowChain(509) the same steps must end in a refusal. Only the final section is too deep there, so there is no doubt about which line the error should name. A 3000-level chain would leave that depending on the order in which the importer checks sections. The import promises to be one transaction, so the key count must stay at m_keysBefore and vals must stay empty, even though 508 acceptable keys come before the bad one.

I compute the expected line from the text instead of writing a number. The last occurrence of a newline followed by a bracket starts the deepest section, and counting the newlines up to and including that one, plus 1, gives its line. A fixed number would also tie this test to how many blank lines the export puts between sections, which is not its subject. std::count brings in the algorithm header. The message should mention "512 levels", and I expect the importer's wording to do so for existing keys just as for new ones, since the text alone shows the depth.

I considered running the whole fixture against the user's hive as well, where the boundary lies one level higher up. That would mean locating a second file and parameterising every test, for code that is probably shared between both hives. The boundary in the machine hive is the gap worth closing, and each new case here fails for a distinct reason if the limit is applied wrongly.

@@ -14,6 +14,7 @@
 #include <pthread.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -28,6 +29,19 @@
 
 LSTATUS Create(HKEY parent, const std::string& path, HKEY& key) {
     return RegCreateKeyExA(parent, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+}
+
+LSTATUS Open(HKEY parent, const std::string& path, HKEY& key) {
+    return RegOpenKeyExA(parent, path.c_str(), 0, KEY_ALL_ACCESS, &key);
+}
+
+// How many keys an export without the file header holds: the section of each
+// starts a line with its bracket.
+size_t Sections(const std::string& text) {
+    size_t sections = text.starts_with("[") ? 1 : 0;
+    for (size_t at = 0; (at = text.find("\n[", at)) != std::string::npos; ++at)
+        ++sections;
+    return sections;
 }
 
 DWORD SubKeyCount(HKEY key) {
@@ -95,6 +109,10 @@
 class DeepLegacyTree : public registrytest::EmptyHives {
 protected:
     static constexpr int kLevels = 3000;
+    // How many levels of the chain lie within the limit: SOFTWARE\Legacy is at
+    // level 4 (\REGISTRY\MACHINE\SOFTWARE\Legacy) of 512.
+    static constexpr int kReachable = 508;
+    static constexpr const char* kTop = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Legacy";
 
     void SetUp() override {
         EmptyHives::SetUp();
@@ -124,20 +142,21 @@
         ASSERT_EQ(sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
     }
 
-    // kLevels keys named k below SOFTWARE\Legacy, with a value in the deepest.
-    void GrowChain() {
+    // So many keys named k below SOFTWARE\Legacy, each in the one before, with
+    // a value in the deepest.
+    void GrowChain(int levels = kLevels) {
         Exec("BEGIN IMMEDIATE");
         Exec("CREATE TEMP TABLE IF NOT EXISTS last(id INTEGER)");
         Exec("DELETE FROM last");
         Exec("INSERT INTO last SELECT id FROM keys WHERE fold = 'LEGACY'");
-        for (int level = 0; level < kLevels; ++level) {
+        for (int level = 0; level < levels; ++level) {
             Exec("INSERT INTO keys(parent, name, fold, written) SELECT id, 'k', 'K', 0 FROM last");
             Exec("UPDATE last SET id = last_insert_rowid()");
         }
         Exec("INSERT INTO vals(key, seq, name, fold, type, data) SELECT id, 1, 'v', 'V', 4, x'01000000' FROM "
              "last");
         Exec("COMMIT");
-        ASSERT_EQ(Count("keys"), m_keysBefore + kLevels);
+        ASSERT_EQ(Count("keys"), m_keysBefore + levels);
     }
 
     HKEY m_top = nullptr;
@@ -148,6 +167,13 @@
 TEST_F(DeepLegacyTree, IsEmptiedAndDeleted) {
     GrowChain();
     EXPECT_EQ(RegDeleteTreeA(m_top, nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(Count("keys"), m_keysBefore);
+    EXPECT_EQ(Count("vals"), 0);
+
+    GrowChain();
+    EXPECT_EQ(RegDeleteKeyA(m_top, "k"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(Count("keys"), m_keysBefore + kLevels);
+    EXPECT_EQ(RegDeleteTreeA(m_top, "k"), ERROR_SUCCESS);
     EXPECT_EQ(Count("keys"), m_keysBefore);
     EXPECT_EQ(Count("vals"), 0);
 
@@ -179,12 +205,84 @@
     pthread_attr_destroy(&attr);
 
     ASSERT_EQ(exported.result, ERROR_SUCCESS);
-    size_t sections = 0;
-    for (size_t at = 0; (at = exported.text.find("\n[", at)) != std::string::npos; ++at)
-        ++sections;
-    EXPECT_EQ(sections + 1, static_cast<size_t>(kLevels + 1));
+    EXPECT_EQ(Sections(exported.text), static_cast<size_t>(kLevels + 1));
     const std::string deepest = "\\" + Chain(kLevels) + "]\n\"v\"=dword:00000001\n\n";
     EXPECT_EQ(exported.text.substr(exported.text.size() - deepest.size()), deepest);
 }
 
+// The limit holds for keys that are there already: the last one within it
+// opens and tells of its subkey, but no path reaches that subkey.
+TEST_F(DeepLegacyTree, IsOpenedAsFarAsTheLimit) {
+    GrowChain();
+    HKEY last = nullptr, tooDeep = nullptr;
+    ASSERT_EQ(Open(m_top, Chain(kReachable), last), ERROR_SUCCESS);
+    EXPECT_EQ(Open(m_top, Chain(kReachable + 1), tooDeep), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(Open(last, "k", tooDeep), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(Create(last, "k", tooDeep), ERROR_INVALID_PARAMETER);
+
+    EXPECT_EQ(SubKeyCount(last), 1u);
+    char name[16] = {};
+    EXPECT_EQ(RegEnumKeyA(last, 0, name, sizeof(name)), ERROR_SUCCESS);
+    EXPECT_STREQ(name, "k");
+    EXPECT_EQ(Count("keys"), m_keysBefore + kLevels);
+    RegCloseKey(last);
+}
+
+// Emptying the last key within the limit removes what lies beyond it.
+TEST_F(DeepLegacyTree, IsCutAtTheLimit) {
+    GrowChain();
+    HKEY last = nullptr;
+    ASSERT_EQ(Open(m_top, Chain(kReachable), last), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteKeyA(m_top, Chain(kReachable).c_str()), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(RegDeleteTreeA(last, nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(SubKeyCount(last), 0u);
+    EXPECT_EQ(Count("keys"), m_keysBefore + kReachable);
+    EXPECT_EQ(Count("vals"), 0);
+
+    EXPECT_EQ(RegDeleteKeyA(m_top, Chain(kReachable).c_str()), ERROR_SUCCESS);
+    EXPECT_EQ(Count("keys"), m_keysBefore + kReachable - 1);
+    RegCloseKey(last);
+}
+
+// An export that starts at the last key within the limit goes on below it.
+TEST_F(DeepLegacyTree, IsExportedFromTheLimitDown) {
+    GrowChain();
+    std::string text;
+    ASSERT_EQ(platform::FormatRegKey(std::string(kTop) + "\\" + Chain(kReachable), true, text), ERROR_SUCCESS);
+    EXPECT_EQ(Sections(text), static_cast<size_t>(kLevels - kReachable + 1));
+    EXPECT_TRUE(text.ends_with("\\" + Chain(kLevels) + "]\n\"v\"=dword:00000001\n\n"));
+}
+
+// What is exported can be imported again when it keeps to the limit; one
+// level more and the import names that key's line and changes nothing.
+TEST_F(DeepLegacyTree, ExportIsImportedOnlyWithinTheLimit) {
+    const std::string header = std::string(platform::kRegFileHeader) + "\n\n";
+    platform::RegFileError error;
+
+    GrowChain(kReachable);
+    std::string fits = header;
+    ASSERT_EQ(platform::FormatRegKey(kTop, true, fits), ERROR_SUCCESS);
+    ASSERT_EQ(RegDeleteTreeA(m_top, nullptr), ERROR_SUCCESS);
+    EXPECT_TRUE(platform::ImportRegFile(fits, error)) << error.message;
+    EXPECT_EQ(Count("keys"), m_keysBefore + kReachable);
+    EXPECT_TRUE(vxtest::registry::GetAt(m_top, Chain(kReachable), "v"));
+    std::string again = header;
+    EXPECT_EQ(platform::FormatRegKey(kTop, true, again), ERROR_SUCCESS);
+    EXPECT_TRUE(again == fits); // too long to print
+
+    ASSERT_EQ(RegDeleteTreeA(m_top, nullptr), ERROR_SUCCESS);
+    GrowChain(kReachable + 1);
+    std::string tooDeep = header;
+    ASSERT_EQ(platform::FormatRegKey(kTop, true, tooDeep), ERROR_SUCCESS);
+    ASSERT_EQ(RegDeleteTreeA(m_top, nullptr), ERROR_SUCCESS);
+    EXPECT_FALSE(platform::ImportRegFile(tooDeep, error));
+    // Only the last section is too deep.
+    const size_t before = tooDeep.rfind("\n[");
+    ASSERT_NE(before, std::string::npos);
+    EXPECT_EQ(error.line, std::count(tooDeep.data(), tooDeep.data() + before + 1, '\n') + 1);
+    EXPECT_NE(error.message.find("512 levels"), std::string::npos) << error.message;
+    EXPECT_EQ(Count("keys"), m_keysBefore);
+    EXPECT_EQ(Count("vals"), 0);
+}
+
 } // namespace
